Several cases in the analysis tests look only at the global board, although the same analysis also runs on the search board, where points use the compact code and cells are narrower. A fault that shows only there would pass unnoticed.

The following should hold on both boards: the links around a point the opponent cannot hold, the lower right group that lives with the eyes of both its parts, the two space jump, and the promise that a full analysis leaves the board as it was. A failure should say which board it concerns. Keep the existing checks on the global board.

The cases I want to change all call `analyze(gban, ban_analysis, ...)` and then read `ban_analysis`. That is the `Analysis<256>` instantiation. The header also gives `Analysis<32>`, the one that Monte-Carlo node creation uses, with a smaller stride and 16-bit cells on its board. Links, pairs and group membership in that second instantiation get no check in these cases, nor does the promise that the analysis takes its moves back.

The cause is mostly in the helpers. `linked` takes a `const GlobalAnalysis&`, so it cannot accept a `SearchAnalysis` at all. It also indexes `rn` directly with what `make_z` returns. The `has_pair` lambda reads `ban_analysis` by name, and the board comparison has its array size written out as `21 * 256`. Nothing here can be pointed at the other board without changing it first.

The point codes matter most. `make_z(9, 9)` is 9 * 256 + 9, which is 2313. An array of the search analysis has 21 * 32 entries, which is 672, so indexing `rn` with 2313 would read past its end. The compact code of the same point is 9 * 32 + 9, which is 297. A small helper, `code_in`, makes this conversion from the type of the analysis, so that a test can keep writing `make_z` for either board.

With it, `linked` becomes a template over the stride. For the global analysis `code_in` returns the point unchanged, so a call such as `linked(ban_analysis, make_z(9, 9), make_z(11, 9))` reads the same `rn` entries as it does today. For the search analysis the same call reads entries 297 and 299. Any other caller that passes `ban_analysis` to `linked` therefore still compiles and still gets the same answer.

There is one naming trap. The fixture is called `Analysis`, just like the class template in the header. Below the fixture, a plain `Analysis<S>` inside the unnamed namespace finds the fixture, which is not a template. I write `::Analysis<S>` in every helper, because qualified lookup finds the template declared in the global namespace first. Renaming the fixture would also solve it, but it would change the names of all its tests for no gain.

To run the checks I want one function that analyses the position on both boards and hands each result to the same block of expectations. `analyze_both` takes the scope and a callable. The callable is a generic lambda, because the two analyses have different types. Each run sits under a `SCOPED_TRACE`, so a failing expectation names the global board or the search board.

The alternative is to write every expectation twice, once per analysis. That is simpler to begin with, but the two copies can drift apart, and a later case can easily forget one of them. With a shared block, a check cannot be present for one board and absent for the other.

The search board is filled with `load_search_board` from `gban`. Before that, `analyze_both` calls `compact_strings` and sets `gban.fukasa` to 0, which is the state in which `set_position` also leaves its board. The link case and the jump case place their stones with `put_stone` and analyse straight afterwards, so without this step their move records would still be on the board. Compacting leaves the stones where they are, and the later `put_stone` calls of both cases simply play on from there.

The scopes stay as they are. The link case and the professional game use `ANALYSIS_WITHOUT_FINAL_STATUS`, and the jump case runs the full analysis. I make the scope an explicit first argument of `analyze_both` rather than a default, so that each case shows which one it relies on.

Take the jump between `make_z(5, 4)` and `make_z(5, 7)`. Today `has_pair` looks in `ban_analysis.two_space` for 1029 and 1797 and finds them. The search analysis should hold the pair in compact codes, which are 133 and 229, so the lambda converts both arguments before its loop. Once the white stones at `make_z(7, 5)` and `make_z(4, 6)` are down, the pair must be gone from both lists. The comparison in either order stays, so the order in which a pair is recorded still does not matter.

In the professional game the present check compares the addresses of two `Group` objects that `group_at` returns, and `group_at` reads only `ban_analysis`. I compare the group numbers of the strings at Q5 and S8 instead. Two equal indices into one `group` array name the same element, so on the global board this states the same thing. The status of that group is still expected to be `STATUS_ALIVE`, now in each analysis.

For the untouched board I move the snapshot and its comparisons into a template over the stride. It takes the type of the hash from the board, since one board has a `Hash96` and the other a `Hash64`, and it walks `Board<S>::ARRAY` cells. That is 5376 for the global board, exactly the `21 * 256` used today, and 672 for the search board. The copy goes into a `std::vector<int>`, which holds either cell width without the narrowing cast to `int8_t`.

The order in that test deserves care. The global analysis and its repetition into `again` stay next to each other, and the search board comes last. The tactical reading keeps state for each thread, so a search analysis between the two could influence what the repetition sees, and I do not want to alter what that check means. The cell comparison is an `ASSERT_EQ` inside a helper, which leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

I expect the search board to pass, because the header says that one implementation serves both boards and that the board is only played on and taken back. I do not add a comparison of `evaluation` across the boards, since the header assigns that value to the older generation and does not promise it for the search side. What the tests should pin down is narrower: the same links, the same pair, the same living group, and a board whose hash, `fukasa`, `ren_num` and cells are what they were before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "knowledge/analysis.h"
 #include "knowledge/life_death.h"
@@ -8,12 +9,51 @@
 
 namespace {
 
-bool linked(const GlobalAnalysis& a, int z1, int z2) {
-  const AnalysisString& s = a.str[a.rn[z1]];
+// The search board's side of the tests; the global board has gban and
+// ban_analysis.
+SearchBoard search_board;
+SearchAnalysis search_analysis;
+
+// The helpers write ::Analysis for the template: the fixture below has the
+// same name.
+
+// The point z (as make_z gives it) in the code of the analysis.
+template <int S>
+int code_in(const ::Analysis<S>&, int z) {
+  return S == 256 ? z : zc_from_z(z);
+}
+
+template <int S>
+const AnalysisString& string_at(const ::Analysis<S>& a, int z) {
+  return a.str[a.rn[code_in(a, z)]];
+}
+
+template <int S>
+bool linked(const ::Analysis<S>& a, int z1, int z2) {
+  const AnalysisString& s = string_at(a, z1);
   for (int i = 0; i < s.link_num; i++) {
-    if (s.link[i] == a.rn[z2]) return true;
+    if (s.link[i] == a.rn[code_in(a, z2)]) return true;
   }
   return false;
+}
+
+// Analyzes the stones of the global board on both boards and runs the same
+// checks on each analysis.
+template <typename Check>
+void analyze_both(AnalysisScope scope, Check check) {
+  compact_strings(gban);
+  gban.fukasa = 0;
+  analyze(gban, ban_analysis, 0, scope);
+  {
+    SCOPED_TRACE("global board");
+    check(ban_analysis);
+  }
+  load_search_board(search_board, gban, BLACK);
+  analyze(search_board, search_analysis, 0, scope);
+  {
+    SCOPED_TRACE("search board");
+    check(search_analysis);
+  }
 }
 
 class Analysis : public ::testing::Test {
@@ -45,15 +85,17 @@
   engine_setup(19);
   for (int z : {make_z(9, 9), make_z(11, 9), make_z(10, 8), make_z(10, 7)}) put_stone(gban, z, WHITE);
   for (int z : {make_z(9, 8), make_z(11, 8)}) put_stone(gban, z, BLACK);
-  analyze(gban, ban_analysis, 0, ANALYSIS_WITHOUT_FINAL_STATUS);
-  EXPECT_TRUE(linked(ban_analysis, make_z(9, 9), make_z(11, 9)));
-  EXPECT_TRUE(linked(ban_analysis, make_z(9, 9), make_z(10, 8)));
+  analyze_both(ANALYSIS_WITHOUT_FINAL_STATUS, [](const auto& a) {
+    EXPECT_TRUE(linked(a, make_z(9, 9), make_z(11, 9)));
+    EXPECT_TRUE(linked(a, make_z(9, 9), make_z(10, 8)));
+  });
   // Black M11 leaves L11 two liberties, L10 away from its friends: Black L10
   // would put it in atari.
   put_stone(gban, make_z(12, 9), BLACK);
-  analyze(gban, ban_analysis, 0, ANALYSIS_WITHOUT_FINAL_STATUS);
-  EXPECT_FALSE(linked(ban_analysis, make_z(9, 9), make_z(11, 9)));
-  EXPECT_TRUE(linked(ban_analysis, make_z(9, 9), make_z(10, 8)));
+  analyze_both(ANALYSIS_WITHOUT_FINAL_STATUS, [](const auto& a) {
+    EXPECT_FALSE(linked(a, make_z(9, 9), make_z(11, 9)));
+    EXPECT_TRUE(linked(a, make_z(9, 9), make_z(10, 8)));
+  });
 }
 
 TEST_F(Analysis, a_group_joined_across_such_a_point_lives_with_the_eyes_of_both_parts) {
@@ -81,15 +123,19 @@
       "..X....O...OOX..XXX",  // 2
       "...................",  // 1
   });
-  analyze(gban, ban_analysis, 0, ANALYSIS_WITHOUT_FINAL_STATUS);
-  EXPECT_EQ(&group_at("Q5"), &group_at("S8"));
-  EXPECT_EQ(group_at("Q5").status, STATUS_ALIVE);
+  analyze_both(ANALYSIS_WITHOUT_FINAL_STATUS, [](const auto& a) {
+    const int group = string_at(a, at("Q5")).group;
+    EXPECT_EQ(group, string_at(a, at("S8")).group);
+    EXPECT_EQ(a.group[group].status, STATUS_ALIVE);
+  });
 }
 
 TEST_F(Analysis, two_space_jump_across_an_empty_block_is_recorded_without_enemy_on_the_ring) {
-  auto has_pair = [](int z1, int z2) {
-    for (int i = 0; i < ban_analysis.two_space_num; i++) {
-      int p = ban_analysis.two_space[i][0], q = ban_analysis.two_space[i][1];
+  auto has_pair = [](const auto& a, int z1, int z2) {
+    z1 = code_in(a, z1);
+    z2 = code_in(a, z2);
+    for (int i = 0; i < a.two_space_num; i++) {
+      int p = a.two_space[i][0], q = a.two_space[i][1];
       if ((p == z1 && q == z2) || (p == z2 && q == z1)) return true;
     }
     return false;
@@ -97,13 +143,15 @@
   engine_setup(19);
   put_stone(gban, make_z(5, 4), BLACK);
   put_stone(gban, make_z(5, 7), BLACK);
-  analyze(gban, ban_analysis);
-  EXPECT_TRUE(has_pair(make_z(5, 4), make_z(5, 7)));
-  EXPECT_TRUE(linked(ban_analysis, make_z(5, 4), make_z(5, 7)));
+  analyze_both(ANALYSIS_WITH_FINAL_STATUS, [&](const auto& a) {
+    EXPECT_TRUE(has_pair(a, make_z(5, 4), make_z(5, 7)));
+    EXPECT_TRUE(linked(a, make_z(5, 4), make_z(5, 7)));
+  });
   put_stone(gban, make_z(7, 5), WHITE);  // on the ring of every block between them
   put_stone(gban, make_z(4, 6), WHITE);
-  analyze(gban, ban_analysis);
-  EXPECT_FALSE(has_pair(make_z(5, 4), make_z(5, 7)));
+  analyze_both(ANALYSIS_WITH_FINAL_STATUS, [&](const auto& a) {
+    EXPECT_FALSE(has_pair(a, make_z(5, 4), make_z(5, 7)));
+  });
 }
 
 TEST_F(Analysis, eye_totals_of_three_are_dead_and_four_alive) {
@@ -178,22 +226,36 @@
   EXPECT_EQ(differing, 0) << positions << " positions";
 }
 
+// Runs the full analysis and expects the board as it was before.
+template <int S>
+void expect_analysis_keeps_board(Board<S>& b, ::Analysis<S>& a) {
+  const auto before = b.hash;
+  const int fukasa = b.fukasa, ren_num = b.ren_num;
+  const std::vector<int> stones(b.ban, b.ban + Board<S>::ARRAY);
+  analyze(b, a);
+  EXPECT_EQ(b.hash, before);
+  EXPECT_EQ(b.fukasa, fukasa);
+  EXPECT_EQ(b.ren_num, ren_num);
+  for (int z = 0; z < Board<S>::ARRAY; z++) ASSERT_EQ(stones[z], b.ban[z]) << "at " << z;
+}
+
 TEST_F(Analysis, a_full_analysis_does_not_change_the_board) {
   random_position(19, 200, 7);
-  Hash96 before = gban.hash;
-  int fukasa = gban.fukasa, ren_num = gban.ren_num;
-  int8_t stones[21 * 256];
-  for (int z = 0; z < 21 * 256; z++) stones[z] = int8_t(gban.ban[z]);
-  analyze(gban, ban_analysis);
-  EXPECT_EQ(gban.hash, before);
-  EXPECT_EQ(gban.fukasa, fukasa);
-  EXPECT_EQ(gban.ren_num, ren_num);
-  for (int z = 0; z < 21 * 256; z++) ASSERT_EQ(stones[z], gban.ban[z]);
+  {
+    SCOPED_TRACE("global board");
+    ASSERT_NO_FATAL_FAILURE(expect_analysis_keeps_board(gban, ban_analysis));
+  }
   // And a second analysis finds the same.
   static GlobalAnalysis again;
   analyze(gban, again);
   for (int z = 0; z < 21 * 256; z++) ASSERT_EQ(again.final_status[z], ban_analysis.final_status[z]);
   EXPECT_EQ(again.evaluation, ban_analysis.evaluation);
+  // The search board last: its reading must not come between the two above.
+  load_search_board(search_board, gban, BLACK);
+  {
+    SCOPED_TRACE("search board");
+    ASSERT_NO_FATAL_FAILURE(expect_analysis_keeps_board(search_board, search_analysis));
+  }
 }
 
 }  // namespace
